The score report tests cover a server that goes silent at the version check, but not one that accepts the check and then never answers the report. Pin down that this submission still counts as successful and returns within the time bound, because the game's interface waits for it.

The time-out test beside this one uses a server that never answers at all. With the submission {"Bob", 10, "UK"}, SubmitScore returns false and the silent server sees just the version request. The time-out therefore always strikes at the first request. A server that replies to the version check and then stalls takes a different path: the report request is already under way when the client gives up. SubmitScore promises that a failure of the report request goes unnoticed, so the right result there is true. A time-out reaches it as EHttpConnectError, whereas an error status arrives as EHttpStatusError, so a check with an error status would not settle this case.

I add a separate test instead of another pass through the existing loop, because that loop expects false and takes only a base address. In the new test the handler answers kVersionTarget with "OK|a|b|c|d|e" and gives NoAnswer() to anything else. The same Bob submission should then return true, with two requests recorded. I also check that the second target starts with kReportPrefix, so that a repeated version check could not pass for a report.

The time limit matters as much as the result. THttpOptions defaults to a total of 5000 ms, which would break a 3 s limit and slow the suite, so the new test needs the same 500 ms connect and 800 ms total bounds as the existing one. I give those values one shared name, kShortTimeouts, and use it in both tests. The existing test keeps its values, so its comment about the 800 ms bound stays true.

The total bound most likely applies to each request separately. Even if both requests used all of it, they would take about 1.6 s, which leaves room below 3 s on a slow machine. The production code should need no change, since the expected result follows from what SubmitScore already promises.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kVersionTarget = "/cgi/version.pl?version&prg=BumperDash";
 constexpr std::string_view kReportPrefix = "/cgi/version.pl?hs&prg=BumperDash&inf=";
+
+// Bounds for the tests that wait for a time-out, well below the client's defaults.
+constexpr THttpOptions kShortTimeouts{.ConnectTimeoutMs = 500, .TotalTimeoutMs = 800};
 
 // The report as the server sees it, decoded from the second request.
 std::string DecodedReport(const TRecordedRequest& request) {
@@ -148,6 +151,21 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// A server that accepts the version check and then never answers the report holds the caller no
+// longer than the time bound, and SubmitScore still reports success.
+TEST(ScoreReport, UnansweredReportGoesUnnoticedWithinTheBound) {
+  TLoopbackServer server([](const TRecordedRequest& r) {
+    return r.Target == kVersionTarget ? Answer(200, "OK|a|b|c|d|e") : NoAnswer();
+  });
+  THttpClient client(kShortTimeouts);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SubmitScore(client, {"Bob", 10, "UK"}, server.Base()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].Target.starts_with(kReportPrefix)) << requests[1].Target;
+}
+
 // One server accepts the connection and never answers, and one port refuses it. Both must yield
 // false well inside 3 s with an 800 ms total bound. The silent server sees just the version
 // request, so no report follows a timeout.
@@ -156,7 +174,7 @@
   TRefusingPort refusing;
   for (const std::string& base : {silent.Base(), refusing.Base()}) {
     SCOPED_TRACE(base);
-    THttpClient client({.ConnectTimeoutMs = 500, .TotalTimeoutMs = 800});
+    THttpClient client(kShortTimeouts);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SubmitScore(client, {"Bob", 10, "UK"}, base));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
